When the child cannot be set up or its program cannot be executed, `run_process` returns an ordinary result: exit code 127, `exited` true and no explanation. A test then fails on a wrong exit code, as if the program itself had returned 127, and a mistyped path looks just like a bug in the program under test.

Such a run should throw instead, with a message that names the program, the call or step that failed and its errno. A program that does start and exits with 127 by itself must still be returned as a normal result, and the time limit must keep working as it does now.

The child makes a series of calls between fork and exec. In `exec_child` they are joined into one boolean, `ready`: opening /dev/null, the `dup2` calls or the `close` of standard output, `setrlimit`, and the optional signal setup. If one of them fails, `execve` is skipped; if `execve` itself fails, it returns. Both paths end in `_exit(127)`, and the errno that explains the failure dies with the child.

On the parent's side nothing distinguishes that ending from a real one. `finish` sees a child that exited normally, so it sets `exited` to true and `exit_code` to 127. A caller gets a plausible `process_result` for a program that never ran. The only hint is the number 127, which a program may also return for its own reasons.

Take a program path that does not exist. Today `ready` is true, `execve` returns with ENOENT, and the result is `exited` true with `exit_code` 127. A test that expects exit code 1 reports 127 instead of 1, and whoever reads it starts looking in the program's error handling. With the new behaviour the run throws "cannot start", then the path, then "execve: errno 2" on Linux, and the search goes to the right place at once.

A second case is an argument list beyond the system's size limit. The header says that POSIX passes any bytes within its size limits, so a test of very long arguments can plausibly cross that line. Today it also comes back as 127 with no reason. Afterwards it throws with errno 7, which is E2BIG on Linux, and the test's author can see that the argument was too long for the system rather than for the program.

Treating exit code 127 as a start failure in the parent would be the cheapest answer, but it is wrong. It would turn a program that legitimately returns 127 into an exception, and it would still not say which call failed. Writing a message to the child's standard error is no better, because that stream is captured as the program's own output, and the failing step may be the one that puts the descriptor in place.

A separate pipe solves both problems. `make_pipe` opens its descriptors with O_CLOEXEC, so a successful `execve` closes the child's write end without any further work. The parent therefore reads end of file when the program has started, and a short record when it has not. That signal cannot be confused with anything the program does later, because the program never holds the descriptor.

The record has to be produced under the rule that the comment on `exec_child` states: after fork, the child makes only async-signal-safe calls. Formatting a message there is out, so the child sends raw data: the errno and a pointer to the step's name. The pointer is usable in the parent because the child is a fork of it and the names are string literals, which sit at the same address in both processes. An enum with a switch for the names would also work, but it would keep the same list of steps in two more places for no gain.

To know which step failed, the single `ready` expression has to become a sequence of checks. A small lambda takes the outcome and the step's name, and reports at the first failure, so errno is read before any other call can change it. The order of the steps stays as it is. This matters for the signal setup, which leaves a SIGPIPE pending and should remain the last thing before `execve`. The choice between `dup2` and `close` for standard output becomes an ordinary `if`, so that the message can say which of the two failed.

Writing the report is safe in the states the child can be in. The record is far smaller than the amount POSIX writes to a pipe atomically, and the pipe is empty, so it arrives whole. The parent holds the read end, so the write raises no SIGPIPE, and the file-size limit concerns files rather than pipes. The write is retried on EINTR. If it failed for some other reason, the parent would read end of file and still get the old 127.

In the parent, the order of two operations is essential. It must close its own copy of the write end before it reads, or the end of file would never come. Then it waits through `read_to_end` with the deadline that the run already uses, rather than with a bare `read`. A child that is stuck before `execve` is thus caught by the same time limit as one that hangs afterwards.

That gives two callers for the timeout path, so I split `finish`. One helper waits for the child and returns its status, including the existing EINTR loop and the `waitpid` failure. Another kills the child, waits for it and throws the existing message about the limit. `finish` keeps its signature and calls both, so a late child is still killed before it is waited for, and the text of the exception stays the same. When a start failure is reported, the child is also waited for before the throw, so no zombie is left behind.

The wait comes directly after the fork, before any of the captured output is read. On a normal run it lasts until `execve` succeeds, which should be very short. For a pipe that begins full, it also means that the delay the header describes probably starts once the program is running rather than at the fork, which is closer to what that delay is for. The program cannot be blocked by this wait, because end of file arrives at the moment it starts.

The visible change for callers is confined to failed starts: they now get a `std::runtime_error` where they used to get a result with 127. The timeout already makes `run_process` throw, so tests have to live with exceptions from it anyway. No declaration in the header changes. The message uses the first word of `command`, which is probably also what `argv[0]` points to; in a build with an emulator, that should be the emulator, and it is indeed the file that failed to execute.

A test should pin down both sides of the distinction. Running a path that does not exist should throw, and the message should contain that path and "execve". Running a shell with a command that exits with 127 should return a result with `exited` true and `exit_code` 127. It is also worth repeating the missing path with a target other than the captured pipe, since the failure should surface in the same way whatever standard output is.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -171,6 +172,24 @@
     start_signals signals = start_signals::inherited;
 };
 
+// What the child sends its parent when it cannot start the program. The
+// step's name is a string literal: the child is a fork of the parent, so the
+// literal has the same address in both.
+struct start_failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed step, sending the step and its errno to
+// report_fd. Async-signal-safe.
+[[noreturn]] void report_start_failure(int report_fd, const char* step) {
+    const start_failure failure{step, errno};
+    // So short a report goes into the empty pipe whole.
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Blocks SIGPIPE and SIGXFSZ and raises a SIGPIPE, which stays pending: the
 // mask and the pending signals are kept across execve. Async-signal-safe.
 bool block_write_signals_with_pipe_pending() {
@@ -184,47 +203,89 @@
 // Runs in the child, between fork and exec, so it makes only
 // async-signal-safe calls: standard input from /dev/null, standard error to
 // error_fd, the given standard output, file-size limit and signal state, then
-// argv[0].
-[[noreturn]] void exec_child(const std::vector<char*>& argv, const child_setup& setup, int error_fd) {
+// argv[0]. The first step that fails ends the child and is reported to
+// report_fd, which must close on exec: its end tells the parent that the
+// program has started.
+[[noreturn]] void exec_child(const std::vector<char*>& argv, const child_setup& setup, int error_fd,
+                             int report_fd) {
+    const auto require = [report_fd](bool done, const char* step) {
+        if (!done) {
+            report_start_failure(report_fd, step);
+        }
+    };
+
     const int input = ::open("/dev/null", O_RDONLY);
+    require(input >= 0, "open /dev/null");
+    require(::dup2(input, STDIN_FILENO) >= 0, "dup2 onto standard input");
+    if (setup.output >= 0) {
+        require(::dup2(setup.output, STDOUT_FILENO) >= 0, "dup2 onto standard output");
+    } else {
+        require(::close(STDOUT_FILENO) == 0, "close standard output");
+    }
+    require(::dup2(error_fd, STDERR_FILENO) >= 0, "dup2 onto standard error");
     const rlimit size_limit{setup.file_size_limit, setup.file_size_limit};
-    const bool ready =
-        input >= 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
-        (setup.output >= 0 ? ::dup2(setup.output, STDOUT_FILENO) >= 0 : ::close(STDOUT_FILENO) == 0) &&
-        ::dup2(error_fd, STDERR_FILENO) >= 0 && ::setrlimit(RLIMIT_FSIZE, &size_limit) == 0 &&
-        (setup.signals == start_signals::inherited || block_write_signals_with_pipe_pending());
-    if (ready) {
-        ::execve(argv[0], argv.data(), environ);
-    }
-    ::_exit(127);
-}
-
-pid_t start_child(const std::vector<char*>& argv, const child_setup& setup, int error_fd) {
+    require(::setrlimit(RLIMIT_FSIZE, &size_limit) == 0, "setrlimit RLIMIT_FSIZE");
+    if (setup.signals != start_signals::inherited) {
+        require(block_write_signals_with_pipe_pending(), "blocking the write signals");
+    }
+    ::execve(argv[0], argv.data(), environ);
+    report_start_failure(report_fd, "execve");
+}
+
+pid_t start_child(const std::vector<char*>& argv, const child_setup& setup, int error_fd, int report_fd) {
     const pid_t child = ::fork();
     if (child < 0) {
         fail("fork");
     }
     if (child == 0) {
-        exec_child(argv, setup, error_fd);
+        exec_child(argv, setup, error_fd, report_fd);
     }
     return child;
 }
 
-// Waits for the child to end; kills it first when the run timed out.
-process_result finish(pid_t child, bool timed_out, process_result result) {
-    if (timed_out) {
-        ::kill(child, SIGKILL);
-    }
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             fail("waitpid");
         }
     }
+    return status;
+}
+
+// Kills a child that ran out of time, waits for it and throws.
+[[noreturn]] void give_up(pid_t child) {
+    ::kill(child, SIGKILL);
+    reap(child);
+    throw std::runtime_error("the child did not finish within " + std::to_string(run_time_limit.count()) +
+                             " s and was killed");
+}
+
+// Returns once the program runs in the child, which closes the child's end
+// of the report pipe. Throws when the child reports a failed step instead,
+// or when the deadline comes first; the child is gone by then.
+void await_start(pid_t child, const std::string& program, int report_fd, clock::time_point deadline) {
+    std::string report;
+    if (!read_to_end({{report_fd, POLLIN, 0}}, {&report}, deadline)) {
+        give_up(child);
+    }
+    start_failure failure;
+    if (report.size() != sizeof failure) {
+        return;
+    }
+    std::memcpy(&failure, report.data(), sizeof failure);
+    reap(child);
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": errno " +
+                             std::to_string(failure.error));
+}
+
+// Waits for the child to end; kills it first when the run timed out.
+process_result finish(pid_t child, bool timed_out, process_result result) {
     if (timed_out) {
-        throw std::runtime_error("the child did not finish within " + std::to_string(run_time_limit.count()) +
-                                 " s and was killed");
-    }
+        give_up(child);
+    }
+    const int status = reap(child);
     result.exited = WIFEXITED(status);
     result.exit_code = result.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -306,7 +367,11 @@
             break;
     }
 
-    const pid_t child = start_child(argv, setup, err.write_end.get());
+    pipe_ends report = make_pipe();
+    const pid_t child = start_child(argv, setup, err.write_end.get(), report.write_end.get());
+    // With the parent's copy gone, the report ends when the child's closes.
+    report.write_end.reset();
+    await_start(child, command.front(), report.read_end.get(), deadline);
     // The parent's copies of the write ends must go, or the reads would never
     // see the end of either pipe; a full pipe's stays until its flags are read.
     err.write_end.reset();
